The gift stock dialog always titles its list 全部库存礼品列表, even after 查询 has narrowed it to one gift. An operator can mistake a single row, or an empty list, for the whole stock. The title should say what is listed: all gifts, the one gift asked for with its unit, or that this gift is not in stock, including right after the listed gift is deleted. The EXCEL export should likewise propose a file name that carries the gift and unit when one gift is listed, so it is not confused with the full list's file. The full list keeps its present title and file name.

The list's group box gets its caption once, in the constructor, as 全部库存礼品列表, which says that every gift in stock is below it. That is true after showAll, whose statement has no condition. It is false after query, which opens ADOQuery18 with a condition on 礼品名称 and 单位 and leaves the caption alone.

The empty result is the worst case. If the operator misspells a name, query opens a list without rows, shows no message, and the title above it still claims to show the whole stock. The screen then reads as if the store were empty. Deleting the gift in a one-gift list ends the same way: removeCurrentRow takes away the only row, and the title keeps saying that all gifts are listed.

The export has the same weakness. Its handler passes the fixed name 礼品库存信息 whatever the grid shows, so a one-gift export is proposed under the same name as the full list. An operator who keeps both files has to rename one by hand, or risks replacing the full list with a single row.

I considered a message box when a query finds nothing. It would interrupt an action that is quiet today and would still leave the title wrong once dismissed. The group box already has setCaption and stands directly above the rows, so the title is the natural place, and it stays correct for as long as the list is on screen.

Three wordings are enough. The full list keeps 全部库存礼品列表 unchanged. A gift that is found gets 礼品库存：, the name, and the unit in full-width brackets. A gift that is not found gets 没有该库存礼品： followed by the same name and unit. Both texts are filled through a single arg call with two strings, so a gift name that happens to contain %2 is not expanded a second time.

The title has to follow the list and not the input fields. The operator can type another name after a query without pressing 查询, and the rows do not change then. So query sets the caption straight after openWith, from the same texts it has just bound, and showAll sets it back after its own openWith. Opening the dialog goes through showAll, so a reopened dialog starts with the full title.

The export runs later, when the fields may already hold something else. I therefore take the gift from the result: if the query's statement is the one-gift statement and a row has been fetched, the name and unit come from row 0. Otherwise the proposed name stays 礼品库存信息. This needs the statement text in a shared constant, kOneGiftSql, so that opening the list and recognising it cannot drift apart. It also avoids a new member in the class, because the query already holds the state.

A gift name or unit can contain characters that a file name cannot. A unit such as 个/盒 is plausible, and the slash would be taken as a folder separator. I replace control characters and the characters \ / : * ? " < > | with an underscore, which covers both Windows and Unix file systems. Only the proposed name is treated this way; the title shows the texts as they are.

With 雨伞 and 把 entered and in stock, the present code lists one row under 全部库存礼品列表 and proposes 礼品库存信息. The new code titles it 礼品库存：雨伞（把） and proposes 礼品库存信息_雨伞_把. If 雨伞 is not stocked in 把, the present title is still 全部库存礼品列表, while the new one is 没有该库存礼品：雨伞（把） and the proposed file name stays 礼品库存信息. For a listed gift 杯子 with the unit 个/盒, the proposed name becomes 礼品库存信息_杯子_个_盒.

deleteGift needs one more step after removeCurrentRow. If the one-gift statement is what ADOQuery18 holds, the caption is rebuilt from the name and unit that were just deleted, and isEmpty decides between the two wordings. A deletion from the full list leaves the title alone, because the remaining rows are still all the gifts. The title changes before the success message appears, so the screen behind that box is already right. When attempt fails, the function returns earlier and the title stays, as the list does.

The cost is small. isEmpty on this query only asks whether there is a row, and I avoid recordCount, which reads every pending row and would matter for the full list. For the same reason I do not put a row count in the full list's title. One thing still has to be checked: a group box title in Qt treats & as a mnemonic marker, so a gift name containing & displays correctly only if the renderer escapes captions.

A test should pin the caption after opening the dialog, after a query that finds its gift, after a query that finds nothing, after 显示全部 following either, and after deleting the gift from a one-gift list and from the full list. For the export it should check the proposed name for the full list, for one gift, for a unit with a slash, and for one gift after the fields have been retyped without a new query. That last case proves that the name comes from the rows and not from the fields.

@@ -4,12 +4,48 @@
  * unit are both filled in. 删除 deletes the current row's gift after a confirmation, then drops that
  * row from the list already read. The drop-down lists are read at each drop-down through the
  * separate ADOall query, so they leave the grid's rows as they are.
+ * The title over the grid says what is listed: every gift, the one gift asked for, or that this
+ * gift is not in stock. The export proposes a file name with the gift when one gift is listed.
+ * Both follow the list, not the fields, which may have been retyped since.
  */
 #include "gifts/tkucunchaxun.h"
 
 #include "kit/gridexport.h"
 
 namespace gifts {
+
+namespace {
+
+const QString kAllGiftsCaption = QStringLiteral("全部库存礼品列表");
+
+// The statement of the query by gift; ADOQuery18 holding it means that one gift is listed.
+const QString kOneGiftSql =
+    QStringLiteral("select * from 礼品 where 礼品名称=? and 单位=? order by 礼品名称, 单位");
+
+// The title over the list of one gift, or over the empty list when it is not in stock.
+QString oneGiftCaption(const QString& name, const QString& giftUnit, bool found) {
+    const QString caption =
+        found ? QStringLiteral("礼品库存：%1（%2）") : QStringLiteral("没有该库存礼品：%1（%2）");
+    return caption.arg(name, giftUnit);
+}
+
+// The file name the export proposes: with the gift's name and unit, read from its row, when one
+// gift is listed. Characters that a file name cannot hold become "_".
+QString exportName(const db::Query& listed) {
+    const QString allGifts = QStringLiteral("礼品库存信息");
+    if (listed.sql() != kOneGiftSql || listed.fetchedCount() == 0) return allGifts;
+    const db::Result& rows = listed.result();
+    QString gift = QStringLiteral("_%1_%2")
+                       .arg(rows.text(0, rows.columnIndex(QStringLiteral("礼品名称"))),
+                            rows.text(0, rows.columnIndex(QStringLiteral("单位"))));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : gift) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    return allGifts + gift;
+}
+
+} // namespace
 
 // footer_ is declared after stockGrid, so it is built once the grid exists and destroyed before
 // it; its listener on the grid's query needs that order.
@@ -23,7 +59,7 @@
       deleteButton(*this, QStringLiteral("deleteButton"), QStringLiteral("删除")),
       exportButton(*this, QStringLiteral("exportButton"), QStringLiteral("EXCEL")),
       exitButton(*this, QStringLiteral("exitButton"), QStringLiteral("退出")),
-      listGroup(*this, QStringLiteral("listGroup"), QStringLiteral("全部库存礼品列表")),
+      listGroup(*this, QStringLiteral("listGroup"), kAllGiftsCaption),
       stockGrid(*this, QStringLiteral("stockGrid"), dm.ADOQuery18),
       dm_(dm),
       footer_(stockGrid) {
@@ -60,7 +96,7 @@
     queryButton.onClick = [this] { query(); };
     showAllButton.onClick = [this] { showAll(); };
     deleteButton.onClick = [this] { deleteGift(); };
-    exportButton.onClick = [this] { kit::exportGrid(this->shell(), stockGrid, QStringLiteral("礼品库存信息")); };
+    exportButton.onClick = [this] { kit::exportGrid(this->shell(), stockGrid, exportName(dm_.ADOQuery18)); };
     exitButton.onClick = [this] { close(); };
 }
 
@@ -71,7 +107,10 @@
 }
 
 // Sorted by name, then unit, as the query by gift is.
-void Tkucunchaxun::showAll() { dm_.ADOQuery18.openWith(QStringLiteral("select * from 礼品 order by 礼品名称, 单位")); }
+void Tkucunchaxun::showAll() {
+    dm_.ADOQuery18.openWith(QStringLiteral("select * from 礼品 order by 礼品名称, 单位"));
+    listGroup.setCaption(kAllGiftsCaption);
+}
 
 void Tkucunchaxun::query() {
     // The gift is matched on name and unit exactly, so an empty field would only match an empty
@@ -80,8 +119,10 @@
         shell().message(QStringLiteral("请输入正确的礼品名称和包装单位！"), QStringLiteral("提示"), kit::Icon::Error);
         return;
     }
-    dm_.ADOQuery18.openWith(QStringLiteral("select * from 礼品 where 礼品名称=? and 单位=? order by 礼品名称, 单位"),
-                            {giftName.text(), unit.text()});
+    db::Query& q = dm_.ADOQuery18;
+    q.openWith(kOneGiftSql, {giftName.text(), unit.text()});
+    // No row is no error: the title tells an unknown gift from an empty store.
+    listGroup.setCaption(oneGiftCaption(giftName.text(), unit.text(), !q.isEmpty()));
 }
 
 void Tkucunchaxun::deleteGift() {
@@ -103,6 +144,8 @@
         }))
         return;
     q.removeCurrentRow(); // the same list without the gift, nothing read again
+    // The list of one gift is empty now, and its title says so; the full list keeps its title.
+    if (q.sql() == kOneGiftSql) listGroup.setCaption(oneGiftCaption(name, giftUnit, !q.isEmpty()));
     shell().message(QStringLiteral("库存礼品删除成功！"), QStringLiteral("提示"), kit::Icon::Information);
 }
 
